A station slot starts a unit's update on the first presence check the unit answers, although the unit may still be sliding into its cradle. A contact that touches briefly and lets go therefore counts as a unit and probably ends as a failed update. Updates should start only once the unit has answered steadily for a moment; a delay of under half a second is acceptable.

Leaving and arriving are judged very differently today. `MissedChecksToLeave` requires five missed checks in a row, a full second, before a unit counts as gone, and its comment gives flickering contacts as the reason. In the `Run` loop, a single true result from `UnitAnswers()` is enough to increment `units_` and report `SlotEvent::UnitStarted`. Insertion is when contacts are least reliable, so one lucky acknowledge can begin an update on a unit that is not seated yet. If the contact then breaks, the update probably fails, and the operator gets a verdict for a unit that was only being put in.

I want the same idea on the arrival side: several answered checks in a row before the unit is taken. I define the number as `1 + 400 / SerialLink::MonitorIntervalMs`. With a monitor interval of 200 ms that is three checks, spanning two ticks or about 400 ms. Reusing the one-second figure for leaving would also work, but every unit of a shift pays this wait, and 400 ms already covers a unit being pushed home. A plain sleep after the first answer would be weaker, because it would not notice a contact that opened and closed again during the sleep.

The count fits best as a local variable in `Run`, with each further check going round the existing loop. That way `OpenWhenThere()` runs before every check, so a port that disappears between two checks is handled as it already is. An inner loop that repeats the check would have to duplicate that handling. One trap remains: `OpenWhenThere()` may open the port afresh and still return true, and answers from before that open may belong to another unit. The link asks for a resync on every open, so I clear the count whenever `NeedsResync()` is set before the check. I also clear it explicitly when a check fails, since a wrong byte in reply does not necessarily put the line out of step.

Take the sequence answer, miss, answer, answer, answer. Under the present code the first answer starts the update and the unit gets its number at once. With the new rule the count goes 1, 0, 1, 2, 3, and the update starts on the fifth check. A unit that answers from the beginning starts on its third check instead of its first, which is the only difference for a well-seated unit. A lone answer followed by silence produces no `UnitStarted`, no number and no outcome.

A finish request must still take effect during the settling time. The existing `finishing_` test after an answered check stays ahead of the count, and the loop condition catches a request that arrives during `WaitForTick()`. The count returns to zero just before a unit is taken, so the next unit has to earn its own three answers. A test should pin down that one or two answers followed by a miss start nothing, that three in a row start exactly one unit, and that reopening the port between answers starts the count again.

@@ -19,6 +19,10 @@
 // (five in a row). A lost byte or a contact that flickers must not let the same unit be updated
 // twice; no operator takes a unit out and puts the next one in within that second.
 constexpr int MissedChecksToLeave = 1000 / SerialLink::MonitorIntervalMs;
+// A unit is in its cradle when its boot loader has answered three presence checks in a row, over
+// about 400 ms. A contact that touches while the unit is still being pushed in must not start an
+// update that the next movement of the operator's hand breaks off.
+constexpr int AnsweredChecksToArrive = 1 + 400 / SerialLink::MonitorIntervalMs;
 constexpr qint64 PathCheckIntervalMs = 1000;
 // A port that is not there is looked for twice a second: no operator plugs a cradle's adapter in
 // and a unit into it faster, and eight empty cradles then cost next to nothing.
@@ -54,18 +58,32 @@
     clock_ = &clock;
     tickStart_ = clock.elapsed();
 
+    // The presence checks answered in a row by the unit that is arriving.
+    int answeredChecks = 0;
     while (!finishing_) {
         if (!OpenWhenThere()) {
             WaitForTick(AbsentPortIntervalMs);
             continue;
         }
+        // Every open asks for a resync: answers from before it may be another unit's.
+        if (state_->link.NeedsResync())
+            answeredChecks = 0;
         if (!UnitAnswers()) {
+            // A unit that falls silent before it has settled was never taken: it gets no number
+            // and no verdict, and the slot goes on waiting.
+            answeredChecks = 0;
             if (!PortWentAway())
                 WaitForTick();
             continue;
         }
         if (finishing_)
             break;
+        if (++answeredChecks < AnsweredChecksToArrive) {
+            WaitForTick();
+            continue;
+        }
+        // The next unit has to settle by answers of its own.
+        answeredChecks = 0;
         ++units_;
         Report(SlotEvent::UnitStarted, state_->link.DevicePath());
         updating_ = true;
